The chunk list keeps a size and a kind for each element, and both can be looked up from the element's data address. These tests check that size in only one place, for a 13-byte element, and never look at the kind. A mistake in how elements are marked as plain data, owned slots or nested headers would therefore go unnoticed, although the item list relies on those marks to decide what to destroy. Please cover size and kind for elements made by the different append calls, after seeks and steps, after marking, and in an owning list.

The chunk list stores two facts about an element besides its bytes: the size it was asked for, and a kind that says whether it holds plain data, an owned slot or a nested header. BufcElementSize and BufcElementKind read these facts from the data address, and BufcSetElementKind changes the kind. The tests ask for the size in one place, where a zero-filled element of 13 bytes has to answer 13. They do not ask for the kind, so that half of the record has no protection.

The kind matters because destruction depends on it. The item list marks the slots that hold owned objects so that only those slots are ever destroyed as objects. If a plain element came back marked as an owned slot, its bytes would be treated as an object. If an owned slot lost its mark, its object would probably leak. Both mistakes would appear far from the call that caused them, so I want them caught here, at the level of the list.

I start with a small helper, ExpectElement, which takes a data address, a size and a kind and compares both stored values. It is a free function in the anonymous namespace and not a member of ChunkListTest, because the owning-list case uses a plain TEST without that fixture. It asserts first that the address is not null, since both lookups need a real element address. A failed assertion there leaves only the helper, which is acceptable because the failure is still recorded.

The existing check on the 13-byte element becomes a call to this helper, so the size comparison stays and the kind is compared as well. In the same place I also ask about the earlier element, the one that holds the text abc, whose size must still be 3. That second question is useful because it is asked after another append. A size that was kept once per list instead of once per element would answer 13 for both addresses, and the present check on the newer element alone would accept it.

The test for BufcAlloc fills each block completely with 0xAB and then moves on to the next size. That is a good moment to check the record, because the caller has just used every byte it was given. If the record overlapped the block, a size of 17 would no longer read back as 17 after the memset. Checking after the fill is therefore stronger than checking before it, and it costs one call per loop turn.

The row table gets the same treatment. Each of the four rows has to report 10 bytes of plain data after it has been filled. The pointer block is an element too, so it has to report four times the size of a pointer, which is 32 on a platform with 8-byte pointers. I write that as an expression on sizeof(void*) so that the test does not depend on the pointer width. I make no claim about the size of the pointer block when the row count is 0, because the header only calls it an empty pointer block and gives no number.

Those additions look at elements just after they are made. The other need is to read the size of an element reached later. The header documents that curSize is set by BufcNext and not by an add or a seek. After a seek, the caller therefore has curData but no matching curSize, and BufcElementSize is the way to learn the size. I want one test that shows this directly and compares it with what BufcNext reports.

That test appends elements of 1, 6, 17 and 1000 bytes through BufcAdd with a null source, then through BufcNewNode, then through BufcAlloc, which gives twelve elements. It remembers the sizes in order and visits the elements by seeking from the last index, 11, down to 0. Before each seek it puts 1234 into curSize, a value that none of the elements has. For index 6, the 17-byte node made by BufcNewNode, curSize still holds 1234 after the seek while the lookup by address gives 17. A walk with BufcNext then has to give the same twelve sizes through curSize and through the lookup.

I considered extending the table of seek cases instead, but those cases are about positions. Adding sizes there would mix two questions, and elements that all hold an int could not show a size mix-up anyway. Different sizes in one list are what make a wrong answer visible, so a separate test is clearer. Using a table of append calls also keeps the three ways of adding under the same expectations without repeating the body.

Marking needs its own test, because a setter can fail in more ways than a getter. With the values 0 to 4 in the list, I mark elements 1 and 4 as owned slots and then append 5, 6 and 7. A walk over the eight elements must find kBufcKindOwnedSlot, which is 1, at positions 1 and 4, and kBufcKindData, which is 0, at the other six. The size and the stored int are compared at each position as well, so a setter that wrote to the wrong field or into the data would be noticed.

The choice of element 4 is deliberate. It is the last element when it is marked, so the next append links a new node directly behind it, and its neighbour must not inherit the mark. After the walk I set element 1 back to kBufcKindData and check that element 4 keeps its mark. Element 4 is still marked when the fixture frees the list. This is safe because BufcFree is documented not to destroy owned objects, so the int in that slot is not treated as one.

I do not mark an ordinary element as kBufcKindNestedHeader. Freeing the parent also frees nested lists, so BufcFree probably uses that kind to recognise them, and it would then read four bytes of int as a whole header. A nested header has to come from BufcCreate, which is also the only honest way to check that the call applies the mark by itself.

For that I add a case with an owning list that holds all three kinds: an int, a nested list, and a zero-filled pointer slot that the test marks as owned. The existing nested test ends by counting ten elements in the nested list and checking that BufcFree on the parent returns 0. Neither check says what kind the nested element has. If BufcCreate left it as 0, both of those comparisons could still hold, whereas the new case expects kBufcKindNestedHeader, which is 2, and would fail at once. The walk also expects the size of that element to be sizeof(BufcHeader), and an element of 100 bytes inside the nested list has to be plain data.

The slot stays zero-filled, so there is no object behind it that the test would have to clean up. The case finishes by freeing the parent, which releases the nested list and its one element too. Nothing in the library has to change for any of this, because the expectations follow from what the header documents. Finally, the comment at the top of the tests lists what they fix, so it should also mention the size and kind kept for each element.

@@ -2,9 +2,9 @@
  * Exercises the Bufc list, a chain of separately allocated elements behind a header that the
  * caller owns. Elements are appended with BufcAdd or the allocation calls, then reached through
  * BufcRewind, BufcNext and BufcSeek, which publish the element in the header's curData. The tests
- * fix the order of walking, the size limits, the zero bytes after each element and the stability
- * of addresses. The last groups cover the life of the header itself: created, freed, initialised
- * again, or holding a nested list that its parent frees.
+ * fix the order of walking, the size limits, the zero bytes after each element, the stability of
+ * addresses, and the size and kind kept for each element. The last groups cover the life of the
+ * header itself: created, freed, initialised again, or holding a nested list that its parent frees.
  */
 #include "core/util/chunk_list.h"
 
@@ -16,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// Checks what the list keeps about the element whose data starts at `data`. Both values are looked
+// up from that address alone, so any element address that a test holds will do.
+void ExpectElement(const void* data, int32_t size, int32_t kind) {
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(BufcElementSize(data), size);
+    EXPECT_EQ(BufcElementKind(data), kind);
+}
 
 // A header that is initialised for the test and freed afterwards.
 struct ChunkListTest : ::testing::Test {
@@ -248,7 +256,9 @@
     // and zero.
     for (int i = 0; i < 13 + 4; ++i) EXPECT_EQ(zero[i], 0) << "byte " << i;
     // The size is looked up from the data pointer alone and leaves out the four extra bytes.
-    EXPECT_EQ(BufcElementSize(zero), 13);
+    ExpectElement(zero, 13, kBufcKindData);
+    // The earlier element keeps its own size after another one is appended.
+    ExpectElement(stored, 3, kBufcKindData);
 }
 
 // Odd sizes such as 3 and 17 would upset the alignment of a following block if blocks were packed
@@ -262,6 +272,8 @@
         const auto* b = static_cast<const unsigned char*>(block);
         for (int32_t i = 0; i < size; ++i) ASSERT_EQ(b[i], 0);
         std::memset(block, 0xAB, size_t(size));  // the caller may use all of it
+        // Size and kind are kept outside the block, so filling it must leave them alone.
+        ExpectElement(block, size, kBufcKindData);
     }
     EXPECT_EQ(BufcCount(&h), 5);
 }
@@ -279,7 +291,10 @@
         const auto* row = static_cast<const unsigned char*>(table[i]);
         for (int k = 0; k < 10; ++k) EXPECT_EQ(row[k], 0);
         std::memset(table[i], i, 10);
-    }
+        ExpectElement(table[i], 10, kBufcKindData);
+    }
+    // The pointer block is an element like the rows, with room for the four row addresses.
+    ExpectElement(table, 4 * int32_t(sizeof(void*)), kBufcKindData);
 
     void** empty = nullptr;
     ASSERT_EQ(BufcAllocArray(&h, 10, 0, &empty), 0);
@@ -293,6 +308,82 @@
     // be checked before it is narrowed.
     EXPECT_EQ(BufcAllocArray(&h, 4, INT32_MAX, &bad), kBufcErrBadSize) << "pointer block over 2 GiB";
     EXPECT_EQ(bad, nullptr);
+}
+
+// Only BufcNext sets curSize, so after an add or a seek the size has to be asked for by address.
+// The answer must be right whichever call made the element, and agree with what BufcNext reports.
+TEST_F(ChunkListTest, ElementSizeIsKnownAfterAddSeekAndNext) {
+    struct Way {
+        const char* why;
+        std::function<int32_t(BufcHeader*, int32_t)> append;
+    };
+    const Way ways[] = {
+        {"zero-filled add",
+         [](BufcHeader* hh, int32_t size) { return BufcAdd(hh, size, nullptr); }},
+        {"bare node", [](BufcHeader* hh, int32_t size) { return BufcNewNode(hh, size); }},
+        {"allocated block",
+         [](BufcHeader* hh, int32_t size) {
+             void* block = nullptr;
+             return BufcAlloc(hh, size, &block);
+         }},
+    };
+    std::vector<int32_t> sizes;  // by element index
+    for (const Way& way : ways) {
+        for (int32_t size : {1, 6, 17, 1000}) {
+            SCOPED_TRACE(std::string(way.why) + " of " + std::to_string(size));
+            ASSERT_EQ(way.append(&h, size), 0);
+            ExpectElement(h.curData, size, kBufcKindData);
+            sizes.push_back(size);
+        }
+    }
+
+    for (int i = int(sizes.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        // No element has this size, so curSize is of no help after the seek.
+        h.curSize = 1234;
+        ASSERT_EQ(BufcSeek(&h, i), 0);
+        EXPECT_EQ(h.curSize, 1234);
+        ExpectElement(h.curData, sizes[i], kBufcKindData);
+    }
+
+    BufcRewind(&h);
+    for (int32_t size : sizes) {
+        ASSERT_EQ(BufcNext(&h), 0);
+        EXPECT_EQ(h.curSize, size);
+        ExpectElement(h.curData, size, kBufcKindData);
+    }
+    EXPECT_EQ(BufcNext(&h), kBufcErrEnd);
+}
+
+// The kind decides which elements are destroyed as objects, so a mark must stay on the element it
+// was given to and must not spread to its neighbours or to elements added later.
+TEST_F(ChunkListTest, SettingAKindMarksThatElementAlone) {
+    constexpr int32_t kIntSize = int32_t(sizeof(int));
+    AddInts(5);
+    std::vector<void*> addresses;
+    BufcRewind(&h);
+    while (BufcNext(&h) == 0) addresses.push_back(h.curData);
+    ASSERT_EQ(addresses.size(), 5u);
+
+    BufcSetElementKind(addresses[1], kBufcKindOwnedSlot);
+    // The last element for now: the next add links a new node right behind it.
+    BufcSetElementKind(addresses[4], kBufcKindOwnedSlot);
+    for (int i = 5; i < 8; ++i) ASSERT_EQ(BufcAdd(&h, sizeof i, &i), 0);
+
+    BufcRewind(&h);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(BufcNext(&h), 0);
+        const bool marked = i == 1 || i == 4;
+        ExpectElement(h.curData, kIntSize, marked ? kBufcKindOwnedSlot : kBufcKindData);
+        EXPECT_EQ(CurrentInt(), i) << "a mark leaves the data alone";
+    }
+
+    // A mark can be taken back, again for one element only. Element 4 is still marked when the
+    // list is freed, which is safe because BufcFree doesn't destroy owned objects.
+    BufcSetElementKind(addresses[1], kBufcKindData);
+    ExpectElement(addresses[1], kIntSize, kBufcKindData);
+    ExpectElement(addresses[4], kIntSize, kBufcKindOwnedSlot);
 }
 
 // Callers may keep element pointers while they go on adding, which rules out storing elements in a
@@ -421,4 +512,40 @@
     EXPECT_EQ(BufcFree(&parent), 0);
 }
 
+// An owning list may mix all three kinds. BufcCreate marks the nested header's element by itself,
+// while an owned slot is marked by whoever adds it.
+TEST(ChunkListCreateTest, KindsTellTheElementsOfAnOwningListApart) {
+    BufcHeader parent;
+    ASSERT_EQ(BufcCreate(&parent, kBufcOwning, 0), 0);
+    int v = 5;
+    ASSERT_EQ(BufcAdd(&parent, sizeof v, &v), 0);
+    ASSERT_EQ(BufcCreate(&parent, kBufcNested, 0), 0);
+    auto* nested = static_cast<BufcHeader*>(parent.curData);
+    // The slot stays zero-filled, so there is no object behind it to clean up.
+    ASSERT_EQ(BufcAdd(&parent, sizeof(void*), nullptr), 0);
+    BufcSetElementKind(parent.curData, kBufcKindOwnedSlot);
+
+    ASSERT_EQ(BufcAdd(nested, 100, nullptr), 0);
+    ExpectElement(nested->curData, 100, kBufcKindData);
+
+    const struct {
+        int32_t size;
+        int32_t kind;
+        const char* why;
+    } expected[] = {
+        {int32_t(sizeof(int)), kBufcKindData, "plain data"},
+        {int32_t(sizeof(BufcHeader)), kBufcKindNestedHeader, "nested header"},
+        {int32_t(sizeof(void*)), kBufcKindOwnedSlot, "owned slot"},
+    };
+    BufcRewind(&parent);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.why);
+        ASSERT_EQ(BufcNext(&parent), 0);
+        EXPECT_EQ(parent.curSize, e.size);
+        ExpectElement(parent.curData, e.size, e.kind);
+    }
+    EXPECT_EQ(BufcNext(&parent), kBufcErrEnd);
+    EXPECT_EQ(BufcFree(&parent), 0);
+}
+
 }  // namespace
